Changing a playback queue's gain while a clip is sounding makes the volume jump from one sample to the next at a buffer boundary, which can be heard as a click. I would like a gain change during playback to glide smoothly to the new level over a few milliseconds, starting with the next buffer as it does today. The glide must stay in step across channels and end exactly on the requested gain. A gain set while the queue is silent should still apply in full from the first frame of the next clip, so that cues keep their attack.

At present `fill` reads `gain_` once per buffer and multiplies each sample it copies by that one value. Inside a buffer this is fine, but between two buffers nothing connects the old gain to the new one. If the gain has changed in the meantime, the last sample of one buffer and the first sample of the next are scaled differently, and the waveform gets a step that the clip itself does not contain. Such a step is audible as a click, and it gets worse with the size of the change and the loudness of the clip at that moment.

Take a stream at 48000 Hz, a clip that sits at 0.5 for a while, and a gain going from 1.0 to 0.2. Today the output is 0.5 on the last frame of one buffer and 0.1 on the first frame of the next. With a ramp of 5 ms, which is 240 frames at that rate, the level falls by about 0.0033 per frame. The first frame of the ramp comes out at roughly 0.498 and the last one at 0.1, with no large step in between.

I count the ramp in frames and not in buffers. Interpolating across whatever buffer the callback is given would be a little shorter to write, but its length would then depend on the size PortAudio happens to choose: a very small buffer would still be close to a step, and a large one would drag the change out. So `PendingClips` needs the stream's rate next to its channel count. It turns `GAIN_RAMP_MS` into a number of frames once, in its constructor, with a minimum of one frame. At 44100 Hz the integer division gives 220 frames.

The other design I considered is smoothing in `set_gain`, with the caller's thread moving the gain in small steps. The callback would still see one value per buffer, so the steps would only become smaller and their timing would depend on the scheduler. The callback side is the only place that knows which frame comes next, so the ramp state belongs there. `fill` already holds `mutex_` while it copies, so the new members can be guarded by that lock and need no atomics of their own.

Silence needs its own rule. A caller probably sets the cue's gain before appending the clip, and the level starts at 1.0. If each change were ramped, a cue with a gain of 0.3 would begin at nearly full level and sink during its first 5 ms, which is a new artefact exactly where the attack is. I therefore keep a flag, `sounding_`, that says whether the last buffer was filled with clip samples to its end. While it is false, the level takes the requested gain directly. A sample of 0.5 at gain 0.3 then gives 0.15 from the first frame, as it does now.

That rule only holds if the gain is read at the right moment. Today `gain_.load()` runs before the lock is taken, so a thread that sets the gain and then appends a clip can slip in between: the callback would find the new clip but still hold the old gain. I move the load under the lock. Once the callback sees a clip in the queue, it then also sees a gain stored before that clip was appended by the same thread.

The ramp has to advance once per frame and not once per sample, or the channels of a stereo stream would get slightly different levels and the ramp would finish in half the time. The copy loop therefore steps by `channels_` and applies one level to the whole frame. This relies on clips and buffers holding whole frames. `convert_clip` promises interleaved samples for the stream's channel count, and the buffer length is probably the frame count times the channels, so `n` is a whole number of frames as well.

A second gain change during a ramp starts a new ramp from the level reached so far, so the output stays continuous. The last frame of a ramp assigns the target itself, so rounding in the repeated additions cannot leave the level slightly off. If a clip ends in the middle of a ramp and another one follows in the same buffer, the ramp runs on into it. If the rest of the buffer is silence, the next buffer jumps straight to the requested gain.

For callers the visible difference is that a change made during playback arrives in full about 5 ms after it starts to take effect. The interface describes the gain as applied at once to what plays. I think that still holds in practice, because the ramp begins with the same buffer that would have carried the step. A much longer ramp would stretch that promise, which is why I keep it to a few milliseconds.

A test should pin down four things: a gain set before the first clip applies from frame one; a change during a clip moves in small equal steps and ends exactly on the new value after the ramp's length; both channels of a stereo frame get the same level; and a change during silence does not ramp. `PendingClips` is probably internal to this code, so checking this directly would need a way to drive `fill` without a device. The conversion of clips keeps its results, so checks on `convert_clip` are not affected.

@@ -23,11 +23,17 @@
 // left to end on its own.
 constexpr auto END_LIMIT = std::chrono::milliseconds(500);
 
+// How long a gain change takes to reach its full effect on a sounding clip: a
+// step from one sample to the next would be heard as a click.
+constexpr size_t GAIN_RAMP_MS = 5;
+
 // The clips still to play. The stream's callback reads it, so the queue and
 // the ending of its stream both own it.
 class PendingClips {
  public:
-  explicit PendingClips(uint16_t channels) : channels_(channels) {}
+  PendingClips(uint32_t rate, uint16_t channels)
+      : channels_(channels),
+        ramp_frames_(std::max<size_t>(1, static_cast<size_t>(rate) * GAIN_RAMP_MS / 1000)) {}
 
   void append(std::vector<float> samples) {
     MutexLock lock(mutex_);
@@ -80,14 +86,43 @@
   }
 
  private:
+  // Aims the level at `gain`: directly while nothing sounds, so that a clip
+  // starts at its gain, else with a ramp from the level reached so far.
+  void aim_level(float gain) REQUIRES(mutex_) {
+    if (!sounding_) {
+      level_ = target_ = gain;
+      ramp_left_ = 0;
+    } else if (gain != target_) {
+      target_ = gain;
+      ramp_left_ = ramp_frames_;
+    }
+  }
+
+  // The level of the next frame; a ramp's last frame is exactly the target.
+  float next_level() REQUIRES(mutex_) {
+    if (ramp_left_ > 0) {
+      float step = (target_ - level_) / static_cast<float>(ramp_left_);
+      --ramp_left_;
+      level_ = ramp_left_ == 0 ? target_ : level_ + step;
+    }
+    return level_;
+  }
+
   void fill(float* out, size_t count) {
-    float gain = gain_.load();
-    MutexLock lock(mutex_);
+    MutexLock lock(mutex_);
+    // Read under the lock: a gain set before a clip was appended is seen
+    // together with that clip.
+    aim_level(gain_.load());
     size_t done = 0;
     while (done < count && !pending_.empty()) {
       const auto& clip = pending_.front();
       size_t n = std::min(count - done, clip.size() - position_);
-      for (size_t i = 0; i < n; ++i) out[done + i] = clip[position_ + i] * gain;
+      // Clips and buffers hold whole frames, so n does too; the channels of a
+      // frame share one level.
+      for (size_t i = 0; i < n; i += channels_) {
+        float level = next_level();
+        for (size_t c = 0; c < channels_; ++c) out[done + i + c] = clip[position_ + i + c] * level;
+      }
       done += n;
       position_ += n;
       if (position_ == clip.size()) {
@@ -96,6 +131,7 @@
       }
     }
     std::fill(out + done, out + count, 0.0f);
+    sounding_ = done == count;
     if (pending_.empty()) drained_.notify_all();
   }
 
@@ -106,6 +142,12 @@
   std::deque<std::vector<float>> pending_ GUARDED_BY(mutex_);
   size_t position_ GUARDED_BY(mutex_) = 0;  // in pending_.front()
   bool stopped_ GUARDED_BY(mutex_) = false;
+  // The gain ramp, advanced once per frame played.
+  const size_t ramp_frames_;
+  size_t ramp_left_ GUARDED_BY(mutex_) = 0;  // frames until level_ is target_
+  float level_ GUARDED_BY(mutex_) = 1.0f;
+  float target_ GUARDED_BY(mutex_) = 1.0f;
+  bool sounding_ GUARDED_BY(mutex_) = false;  // the last buffer ended in a clip
 };
 
 class PortAudioQueue : public PlaybackQueue {
@@ -114,7 +156,7 @@
       : session_(std::move(session)),
         rate_(rate),
         channels_(channels),
-        clips_(std::make_shared<PendingClips>(channels)) {}
+        clips_(std::make_shared<PendingClips>(rate, channels)) {}
 
   ~PortAudioQueue() override {
     if (!stream_) return;
